The speech detection tests only use levels from fully decoded sound. While a file is still being decoded, the missing 10 ms bins arrive as NaN, which detection promises to treat as silence, but no test here holds it to that. Please cover undecoded bins around and between sentences, in a gap as short as a comma, and in a file where nothing is decoded yet.

`PeakStore::levelsDb` returns NaN for each bin that has not been decoded, and `findStretches` is documented to read NaN as silence. The slots around `findsStretches` and `runsEndsOnUpToTheNextStretch` have no case named for that input. The levels that `Sound` produces come from complete samples, so silent stretches probably always reach the detector as the store's floor value and never as NaN. The promise about undecoded bins is therefore untested here.

The promise deserves a test because NaN is easy to mishandle. Every ordered comparison with NaN is false, so a check written as "quieter than the threshold" would treat an undecoded bin as voice. The detector also takes quantiles of the levels around each place, and sorting a range that contains NaN gives no dependable order. A later change to the detector could introduce either fault while the cases built on real silence still pass.

I take generated sound and replace each level at or below `PeakStore::kFloorDb` with NaN, then expect the spans that real silence would give. The alternative is to fill a `PeakStore` with separate runs of bins and leave holes between them. That would also exercise the store's bookkeeping, but it needs more setup, and a failure could then come from either class. Adding a flag column to `findsStretches_data` would touch every existing row for the sake of three, so a separate data-driven slot is clearer. The substitution is safe because digital silence is stored as exactly the floor, while the generated voice should stay well above it even between syllables.

Take the comma row: 500 ms of silence, 1500 ms of voice, a 150 ms gap, 1000 ms of voice and 500 ms of silence. With 10 ms bins, the three quiet parts hold 50, 15 and 50 bins. With silence as generated, those 115 levels are -120 dB; in the new slot they are NaN. The expected result is one stretch from 0.5 s to 3.15 s with one inner pause, because 150 ms is below the default least pause of 280 ms. In the row where nothing is decoded, 5000 ms of silence becomes 500 NaN levels, and the result must be present but hold no stretches. An absent result would mean cancellation, which is a different outcome, so the test checks `found` before it looks at the size.

The test also counts the replaced bins and requires at least one. Without that check, a change to the floor value or to the generated silence could leave no NaN in the input, and the slot would pass without testing anything. Starts and voice ends are compared within `kEdgeSlack`, since the contract promises silence and not bit-identical edges. The run-on end is held between the voice end and the length of the levels, undecoded bins included, because those bins still count towards the media's length. The detector itself needs no change, and <cmath> already supplies `NAN`, so no further include is needed.

@@ -155,6 +155,8 @@
 private slots:
     void findsStretches_data();
     void findsStretches();
+    void readsUndecodedLevelsAsSilence_data();
+    void readsUndecodedLevelsAsSilence();
     void runsEndsOnUpToTheNextStretch();
     void stopsWhenCancelled();
     void proposesTheNextSentence_data();
@@ -218,6 +220,46 @@
         QCOMPARE(int(s.pauses.size()), innerPauses[i]);
         // The end runs on, but never past the media.
         QVERIFY(s.end >= s.voiceEnd && s.end <= double(sound.levels().size()) * kBinMs / 1000);
+    }
+}
+
+void TestSpeech::readsUndecodedLevelsAsSilence_data()
+{
+    QTest::addColumn<Sound>("sound");
+    QTest::addColumn<Spans>("expected");
+    QTest::addColumn<QList<int>>("innerPauses");
+
+    QTest::newRow("around and between sentences") << twoSentences() << kTwoSentences << QList<int>{0, 0};
+    QTest::newRow("a gap as short as a comma") << Sound().silence(500).voice(1500).silence(150).voice(1000).silence(500)
+                                               << Spans{{0.5, 3.15}} << QList<int>{1};
+    QTest::newRow("nothing decoded yet") << Sound().silence(5000) << Spans{} << QList<int>{};
+}
+
+void TestSpeech::readsUndecodedLevelsAsSilence()
+{
+    QFETCH(Sound, sound);
+    QFETCH(Spans, expected);
+    QFETCH(QList<int>, innerPauses);
+    // PeakStore gives NaN for bins that have not arrived; here they take the place of the silence.
+    std::vector<float> levels = sound.levels();
+    int undecoded = 0;
+    for (float& db : levels) {
+        if (db <= PeakStore::kFloorDb) {
+            db = NAN;
+            ++undecoded;
+        }
+    }
+    QVERIFY(undecoded > 0);
+    const auto found = speech::findStretches(levels, speech::Params{});
+    QVERIFY(found);
+    QCOMPARE(qsizetype(found->size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Stretch& s = (*found)[size_t(i)];
+        QVERIFY2(std::abs(s.start - expected[i].first) <= kEdgeSlack, qPrintable(QString::number(s.start)));
+        QVERIFY2(std::abs(s.voiceEnd - expected[i].second) <= kEdgeSlack, qPrintable(QString::number(s.voiceEnd)));
+        QCOMPARE(int(s.pauses.size()), innerPauses[i]);
+        // Undecoded bins still count towards the media's length.
+        QVERIFY(s.end >= s.voiceEnd && s.end <= double(levels.size()) * kBinMs / 1000);
     }
 }
 
